The sim snapshot tests say too little about what happens to the saved file when a battle is not continued. A tester who mistypes a continue, for example by also passing --level or --turrets, must not lose the saved battle, yet no test checks that the snapshot survives such a refusal. For an unreadable snapshot, the tests see that a .broken file exists but not that it still holds the original content, nor what the next continue says. Please cover these cases, and also check that a battle continued to its end leaves no .broken file.

The snapshot is consumed by continuing: the first test expects saveData.plist to be gone after the second run, with the message "read once, and the battle ended". That makes the file fragile. If the tool reads or removes it too early, a tester loses the first part of a long battle and has to play it again. The tests therefore need to pin down when the file may disappear as well as the fact that it does.

The clearest gap is a continue that is refused because of its arguments. The comment in ArgumentsThatCannotWorkExitTwo separates exit code 2, for refused arguments, from exit code 1, for a continue that finds no usable snapshot. An exit code alone says nothing about the file, though. A tool that took the snapshot first and only then noticed a stray --level could still exit with 2, and the saved battle would be gone.

The best place to check this is between the two runs of the first test, where a real snapshot lies in the folder. Right after ASSERT_TRUE confirms that the file exists, I try a continue with --level 2 and another with --turrets 7. Each must exit with 2 and leave the same bytes under the same name. The second run then continues from that very file, so the existing checks on it also show that the battle is still usable after both refusals.

I want the same check against an unreadable snapshot, because there the damage would look different: the file would be moved to saveData.plist.broken instead of being used up. For that reason the shared steps go into a helper, expectRefusalsKeepSnapshot, which takes the save folder. It compares the content before and after each refused run and also expects no .broken file. Extending a table of commands and exit codes would not be enough, since each command here needs a file to exist beforehand and be inspected afterwards.

The helper has one trap. ScratchDir::read returns an empty string for a file that does not exist, so comparing two reads of a missing snapshot would succeed and prove nothing. The helper therefore asserts that the first read is not empty before it runs anything. After that, a snapshot that vanishes reads as an empty string, differs from the earlier content and fails the comparison.

The unreadable case has a gap of its own. Its comment says that the content stays under the .broken name, but the two checks beneath it look only at which names exist. Suppose the tool created an empty saveData.plist.broken and deleted the original. Both present checks would pass, although the tester's data is lost. With the new comparison, the read gives an empty string where the plist text with level 4 is expected, so the test fails. The comment speaks of "both checks together", so its wording has to follow the extra check.

It is also worth running the continue a second time in that folder. The original name is free by then, so the tool should exit with 1 and say "no battle snapshot to continue", just as it does at the end of the first test once the snapshot is used up. It should not repeat that "difficulty" is missing, because that complaint belongs to a file that is no longer in the slot. The .broken file must still hold the same text afterwards, since someone may want to inspect it.

At the end of the continued battle, the present check shows only that saveData.plist is gone. A tool that wrongly moved a good snapshot aside would satisfy it too. Expecting that snapshot + ".broken" does not exist separates a snapshot that was used from one that was rejected, and it costs a single line.

The plist without a difficulty is now needed in two tests, so I make it a constant, kNoDifficulty, and keep the explanation that it is well-formed XML beside it. The new test for refusals over an unreadable snapshot finishes with a plain continue, which must exit with 1 and produce the .broken file. Without that last step, the test could pass merely because the tool never looks at this file at all. With it, the same file is shown to be left alone by --level 2 and --turrets 7 and moved aside by a continue that has nothing wrong in its arguments.

All of this rests on the tool checking its arguments before it touches the save folder. That is probably so, because combining --continue with a level or a loadout is wrong whatever the snapshot contains, but it still has to be checked by running the tests against the built tool. I leave out any comparison of battle results between runs, because that would concern the simulation and not the snapshot file. The added cost should be small, since the extra runs are all expected to stop before a battle starts.

@@ -1,6 +1,6 @@
 // bulwark-tool sim saving a battle at a game-clock second and continuing it in a second run, as
 // testers split a long battle; and what it says when there is nothing (or nothing usable) to
-// continue.
+// continue. The snapshot file is followed as well: a battle that was not continued must not be lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,24 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Well-formed XML with a level but no difficulty, so the refusal comes from the missing key and not
+// from the parser.
+const char* const kNoDifficulty = "<plist><dict><key>level</key><integer>4</integer></dict></plist>";
+
+// Tries to continue from saves with arguments that --continue refuses, and expects the snapshot to
+// stay as it was: the same name, the same bytes, and no .broken file beside it.
+void expectRefusalsKeepSnapshot(const std::string& saves) {
+    const std::string snapshot = saves + "/saveData.plist";
+    const std::string before = bw::test::ScratchDir::read(snapshot);
+    // A missing file reads as empty, and comparing two empty reads would prove nothing.
+    ASSERT_FALSE(before.empty()) << snapshot;
+    for (const char* extra : {"--level 2", "--turrets 7"}) {
+        EXPECT_EQ(runTool("sim --continue --save-dir " + saves + " " + extra).code, 2) << extra;
+        EXPECT_EQ(bw::test::ScratchDir::read(snapshot), before) << extra;
+        EXPECT_FALSE(std::filesystem::exists(snapshot + ".broken")) << extra;
+    }
+}
+
 TEST(SimSnapshot, SavedAtASecondAndContinuedInTheNextRun) {
     bw::test::ScratchDir dir;
     const std::string saves = dir.file("saves");
@@ -38,6 +56,9 @@
     EXPECT_TRUE(has(lastLine(first.out), "\"sim_seconds\":100.000"));
     ASSERT_TRUE(std::filesystem::exists(snapshot));
 
+    // A mistyped continue in between must not cost the battle: the second run still needs it.
+    expectRefusalsKeepSnapshot(saves);
+
     auto second = runTool("sim --continue --seed 3 --save-dir " + saves);
     ASSERT_EQ(second.code, 0) << second.out;
     // The leading newline ties the match to the start of a line, so a mention of round 2 inside
@@ -50,6 +71,7 @@
     // continued run reaches an end.
     EXPECT_TRUE(has(json, "\"outcome\":\"won\"") || has(json, "\"outcome\":\"lost\"")) << json;
     EXPECT_FALSE(std::filesystem::exists(snapshot)) << "read once, and the battle ended";
+    EXPECT_FALSE(std::filesystem::exists(snapshot + ".broken")) << "used up, not moved aside";
 
     // Relies on the second run having used up the snapshot: the same folder now has nothing to
     // continue, which is exit code 1.
@@ -60,17 +82,33 @@
 
 TEST(SimSnapshot, AnUnreadableSnapshotIsMovedAsideAndNotContinued) {
     bw::test::ScratchDir dir;
-    // Well-formed XML with a level but no difficulty, so the refusal comes from the missing key
-    // and not from the parser.
-    dir.write("saves/saveData.plist", "<plist><dict><key>level</key><integer>4</integer></dict></plist>");
+    dir.write("saves/saveData.plist", kNoDifficulty);
     auto r = runTool("sim --continue --save-dir " + dir.file("saves"), true);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(has(r.out, "\"difficulty\" is missing")) << r.out;
     EXPECT_TRUE(has(r.out, "no battle snapshot to continue"));
-    // Both checks together show a move: the content stays under the .broken name, and the original
+    // These checks together show a move: the content stays under the .broken name, and the original
     // name is free again.
+    const std::string broken = dir.file("saves/saveData.plist.broken");
+    EXPECT_TRUE(std::filesystem::exists(broken));
+    EXPECT_EQ(bw::test::ScratchDir::read(broken), kNoDifficulty);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("saves/saveData.plist")));
+
+    // The next continue finds no snapshot at all, and leaves the moved file as it is.
+    auto again = runTool("sim --continue --save-dir " + dir.file("saves"), true);
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(has(again.out, "no battle snapshot to continue")) << again.out;
+    EXPECT_FALSE(has(again.out, "\"difficulty\" is missing")) << again.out;
+    EXPECT_EQ(bw::test::ScratchDir::read(broken), kNoDifficulty);
+}
+
+TEST(SimSnapshot, RefusedArgumentsLeaveAnUnreadableSnapshotInPlace) {
+    bw::test::ScratchDir dir;
+    dir.write("saves/saveData.plist", kNoDifficulty);
+    expectRefusalsKeepSnapshot(dir.file("saves"));
+    // With nothing to refuse in the arguments the same file is read, and only now moved aside.
+    EXPECT_EQ(runTool("sim --continue --save-dir " + dir.file("saves")).code, 1);
     EXPECT_TRUE(std::filesystem::exists(dir.file("saves/saveData.plist.broken")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("saves/saveData.plist")));
 }
 
 TEST(SimSnapshot, ArgumentsThatCannotWorkExitTwo) {
